The moment-matrix tests select observations only by missing values and weights. An if condition or an in range that the accumulation ignored would go unnoticed there, as would a variable list longer than the caller's limit. Tests should pin these documented rules too.

The case table around the `=w` rows runs a typed `regress` line and then checks `n`, `sum_a`, `sum_ab` and `sum_bb` of the accumulated matrix. Its rows vary only the weight and the scaling. The declaration of `accumulate_moments` promises more: it accumulates over the processing range, keeps only observations where the if condition holds, and returns 1000 when the list holds more than `max_vars` variables. None of these rows exercises those promises.

The selection rules fit the existing table, because the typed line already carries everything the accumulation needs and the columns stay the same. A separate test would only repeat the setup. The limit is different, since the expected outcome is a return code and not a set of sums, so it gets a small test of its own. A list of two variables with a limit of 1 is enough there, and there is no need to build a list of forty variables.

The unweighted row for `regress a b` expects `n` 5 and `sum_a` 16. With `if b > 0` the observation where `b` is 0 also drops out, so the expected values become `n` 4, `sum_a` 14, and 39 for both `sum_ab` and `sum_bb`. With `in 2/6` the first observation drops out instead, which gives `n` 4, `sum_a` 15, `sum_ab` 37 and `sum_bb` 35. An accumulation that ignored either qualifier would still produce 5 and 16 and fail. The two rows also differ from each other in every sum, so confusing one selection with the other fails too.

Both new rows keep four observations, so `regress` itself still has residual degrees of freedom and should return 0. For the limit, the boundary matters most: two variables against a limit of 1 must give 1000, while two against a limit of 2 must succeed with `K` equal to 2 and all four observations counted. I use a separate matrix for the refused call, so that the test assumes nothing about what a refusal leaves behind.

@@ -29,6 +29,10 @@
       {"quietly regress a b =w", true, false, 4, 1 + 4 + 4, 2 + 0 + 4, 4 + 0 + 1},
       // Scaled: v = w * 3 / 4, so (0,0) counts the observations.
       {"quietly regress a b =w", true, true, 3, (1 + 4 + 4) * 0.75, (2 + 0 + 4) * 0.75, (4 + 0 + 1) * 0.75},
+      // The condition leaves observations 1, 3, 4, 6 and the range 2, 3, 4, 6
+      // (a is missing in observation 5).
+      {"quietly regress a b if b > 0", false, true, 4, 1 + 3 + 4 + 6, 2 + 15 + 4 + 18, 4 + 25 + 1 + 9},
+      {"quietly regress a b in 2/6", false, true, 4, 2 + 3 + 4 + 6, 0 + 15 + 4 + 18, 0 + 25 + 1 + 9},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(s.run(c.line), 0) << c.line;  // parses the line: range, weight expression
@@ -44,6 +48,21 @@
     EXPECT_NEAR(double(m.raw(2, 2)), c.sum_bb, 1e-12) << c.line;
     EXPECT_EQ(double(m.raw(1, 2)), double(m.raw(2, 1)));
   }
+}
+
+TEST(Moments, ListsOverTheLimitAreRefused) {
+  Session s;
+  s.add("a", {1, 2, 3, 4});
+  s.add("b", {2, 0, 5, 1});
+  ASSERT_EQ(s.run("quietly regress a b"), 0);
+  MomentRequest req;
+  req.vars = {1, 2};
+  MomentMatrix refused, m;
+  EXPECT_EQ(accumulate_moments(s.in, req, 1, refused), 1000);
+  // A list of exactly the limit is accepted.
+  ASSERT_EQ(accumulate_moments(s.in, req, 2, m), 0);
+  EXPECT_EQ(m.K, 2);
+  EXPECT_DOUBLE_EQ(m.n, 4);
 }
 
 TEST(Moments, LargeProblemsKeepTheirDigits) {
